The absolute-path case in the asset path tests asks about `/etc/hostname`, which is not present on every system. Where it is absent, the expected refusal looks the same as the answer for a missing file, so the case proves little. We want the refusal of paths outside the assets folder checked against files that are certain to exist, so that the result means the same on any machine.

The table pairs `/etc/hostname` with `nullptr`, and `texts/missing.txt` has the same expectation. The two rows are meant to show different things: the first a path that is refused, the second a file that is not there. On a system without `/etc/hostname` that difference disappears, because a lookup that happily followed absolute paths would also find nothing. The two parent-step rows do not have this problem, since their comment says they lead to files that exist. However, both of them end up back inside the fixture folder, so these rows contain no parent-step path to a file that really lies outside it.

I want the test to own the files it asks about. A `TempDir` holds an `assets` folder with `art/inside.svg`, and `outside.svg` sits next to that folder. The engine gets only the `assets` folder as its `assetsDir`. I then ask for `outside.svg` in three ways: by its absolute path, as `../outside.svg`, and as `art/../../outside.svg`. I could instead pick another well-known system file, but that only moves the dependency on the host elsewhere. Adding a stray file to the fixtures would also work, but the absolute path has to be computed at run time anyway, which does not suit a table of string literals. I keep the `/etc/hostname` row, because it is still a correct expectation, and note beside it where the stronger check lives.

Two things could make such a test pass for the wrong reason. The first is that the engine does not read the folder at all, in which case every answer is negative. So I first require that `art/inside.svg` exists and resolves to something non-empty. I do not compare the full resolved text there, since this test is about refusals. The second is that a file was never written or a path is misspelled. So each refused path must first pass `std::filesystem::exists(assets / path)`. For an absolute `path`, `operator/` discards the left side, so the same expression serves all three spellings.

With `/etc/hostname` on a machine that lacks the file, a lookup without any refusal still gives an empty string and the row passes. With `../outside.svg` in the new test, the file is known to be there, so such a lookup would return its path and both `EXPECT_EQ(engine.Assets().Resolve(path), "")` and the `Exists` check would fail. The documented contract of `Resolve` is an empty string for anything that does not exist inside the assets folder, so the current library should satisfy all three cases.

`art/../../outside.svg` is worth having besides `../outside.svg`, because it starts with a folder that exists and leaves only at a later step. `art` is created on disk, so the operating system can walk that path. The opening comment describes a single temporary folder used for files added while the engine runs, so it has to mention this second use as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how AssetLibrary turns asset paths into files and which paths it refuses. Resolve and
- * Exists are asked about the "good" fixture folder, StaysInside about bare text, and a temporary
- * folder shows that files added while the engine runs are noticed.
+ * Exists are asked about the "good" fixture folder, StaysInside about bare text, and temporary
+ * folders show that files which exist outside assets/ are refused and that files added while the
+ * engine runs are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         {"texts", "texts"},
         {"texts/missing.txt", nullptr},
         {"", nullptr},
+        // Not there on every system; FilesOutsideAssetsAreRefusedThoughTheyExist writes its own.
         {"/etc/hostname", nullptr},
         // These lead to files that exist, just not through assets/ alone.
         {"../good/texts/intro.txt", nullptr},
@@ -45,6 +47,37 @@
                 : std::filesystem::absolute(FixtureDir("good") + "/" + c.found).lexically_normal().string();
         EXPECT_EQ(engine->Assets().Resolve(c.path), expected);
         EXPECT_EQ(engine->Assets().Exists(c.path), c.found != nullptr);
+    }
+}
+
+// A refusal says something only when the file is really there, so this test writes the file it asks
+// about, next to the assets folder.
+TEST(AssetPaths, FilesOutsideAssetsAreRefusedThoughTheyExist) {
+    // Declared before the engine so that the folder outlives it.
+    testsupport::TempDir root{"asset-outside"};
+    const std::filesystem::path assets = root.Path() / "assets";
+    std::filesystem::create_directories(assets / "art");
+    std::ofstream(assets / "art/inside.svg") << "<svg/>";
+    std::ofstream(root.Path() / "outside.svg") << "<svg/>";
+    platform::Engine::Options options;
+    options.assetsDir = assets.string();
+    platform::Engine engine(options);
+
+    // The engine does read this folder, so the refusals below are not just an empty library.
+    EXPECT_TRUE(engine.Assets().Exists("art/inside.svg"));
+    EXPECT_FALSE(engine.Assets().Resolve("art/inside.svg").empty());
+
+    const std::string refused[] = {
+        (root.Path() / "outside.svg").string(),
+        "../outside.svg",
+        "art/../../outside.svg",
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        // An absolute path replaces the left side of "/", so this finds the file in every case.
+        ASSERT_TRUE(std::filesystem::exists(assets / path));
+        EXPECT_EQ(engine.Assets().Resolve(path), "");
+        EXPECT_FALSE(engine.Assets().Exists(path));
     }
 }
 
